The RewriteField tests try a range refusal only with values far outside the entry's type: 70000 for a SHORT and 2^40 for an SLONG. A bound that is off by one would go unnoticed, and so would a run of values in which only the last is too large. Please cover the limits of both types on each side, and such a run. Also check that range refusals, a missing tag, an unhandled type and a mapped file leave the file's bytes exactly as they were, because a refused in-place patch that still writes something damages the user's file.

The RewriteField tests call `_TIFFRewriteField` with LONG8 or SLONG8 input and rely on the library to convert it to the type that the entry already has. The conversion can lose information, so the function has to refuse values that do not fit. The present tests prove that a refusal exists, but they do not prove where it starts.

For the SHORT width entry, the only accepted value is 300 and the only range refusal is 70000. The largest SHORT is 65535, so a library that wrongly refused 65535, or wrongly accepted 65536, would pass both checks. The second mistake is the worse one, because 65536 cut to 16 bits is 0, and a width of 0 would be stored without any message. With the new cases, 65535 has to be accepted and read back as 65535, while 65536 has to return 0 with the 16-bit range message.

The SLONG entry has the same gap, and it has two ends. The present lines accept -7 and refuse 2^40, which says nothing about the values near `INT32_MIN` and `INT32_MAX`, and no negative value is refused at all. A comparison that only looks at the upper bound would pass today. I therefore want both limits accepted, and the values one step beyond each limit refused. 2^40 stays in the list, so the existing check is kept.

A single value also cannot show what happens when a run is only partly convertible. The existing case of three SHORTs grows the entry, and its values go to the end of the file. If the values are {7, 8, 65536}, the first two convert and the third does not. The right result is that the whole call fails before anything is appended. I place this case before the accepted {7, 8, 9} run, while the entry still has its original two inline values, so the call has to take the growing path.

Return values and messages alone cannot show that a refusal is harmless. The final check in the first test confirms that the width entry is still a SHORT holding 300 and that the size has not changed, but a stray write elsewhere inside the file would escape it. I take a copy of the bytes after the last accepted patch and compare the whole buffer once the refusals are done. That covers the missing Artist tag and the unhandled type 14 as well as the range refusals. Comparing `h.file.data` directly is simple and stricter than looking at selected entries.

The accepted limits need a look at the file while the handle is open, since the next accepted value overwrites them. A small helper that reads an entry's values from the first directory does this with `FileView`, which is independent of the library's reader. It returns an empty vector when the tag is absent, so a lost entry gives a failed comparison instead of a null dereference. Reading the value back through `TIFFGetField` would be weaker, because that probably returns what the handle holds in memory and not what the patch has written.

The order of the accepted values matters, because the checks at the end of both tests expect 300 and -7. I keep those two last in their lists, so the final expectations stay as they are. The comment that says only the first accepted patch stuck would become false, so it has to speak of the last accepted one. The `width` variable also has to stay outside the loops, since the call with type 14 still passes its address.

`HasError` searches the log for a matching message, so in a loop the message from 65536 would also satisfy the check for 70000. I clear the log before each refused value, which ties every message to its own call. The run of three needs no clearing, because the refusals just before it are expected to log the 32-bit text and the run is expected to log the 16-bit one. The later checks for tag 315 and the unhandled conversion each look for a message that their own call produces.

For the mapped file I add the same comparison of bytes around the refused call. The handle there is opened with "r", so any change to the buffer would be a write to a file opened only for reading. `MemFile` would let such a write through, because its write procedure does not look at the open mode. The test therefore has to make the comparison itself.

What I rely on in the library is that it converts every value before it writes any. I infer this from the refusals that the tests already expect, and it is probably how the function works, since the messages describe the conversion and not a failed write. These checks pin that order down: a later change that wrote values while converting them would fail on {7, 8, 65536}, even if it still returned 0.

@@ -472,6 +472,15 @@
 
 // ---- Patching one entry ----
 
+// The values that an entry of the first directory has in the file right now; empty when the tag is
+// absent.
+std::vector<uint64_t> StoredValues(const MemFile& file, uint16_t tag) {
+    const FileView v(file.data);
+    const IfdView ifd = v.ifd(v.firstIfd());
+    const IfdEntry* e = ifd.find(tag);
+    return e ? v.values(*e) : std::vector<uint64_t>{};
+}
+
 TEST(RewriteField, ValuesAreConvertedToTheEntrysTypeAndWrittenInPlace) {
     // "wl" is a little-endian classic file, and "wb8" a big-endian BigTIFF.
     for (const char* mode : {"wl", "wb8"}) {
@@ -482,14 +491,26 @@
         ASSERT_NE(h.Open("r+"), nullptr);
         // Patching refuses mapped files, so the mapped flag is cleared before calling it.
         h.tif->tif_flags &= ~TIFF_MAPPED;
-        uint64_t width = 300;
-        // 300 is passed as LONG8 and converted to the entry's own type; the check at the end shows
-        // that it stays SHORT.
-        ASSERT_EQ(_TIFFRewriteField(h.tif, TIFFTAG_IMAGEWIDTH, TIFF_LONG8, 1, &width), 1);
-        width = 70000;
-        // 70000 does not fit a SHORT, so the patch is refused.
-        EXPECT_EQ(_TIFFRewriteField(h.tif, TIFFTAG_IMAGEWIDTH, TIFF_LONG8, 1, &width), 0);
-        EXPECT_TRUE(HasError(h.log, "TIFFResetField", "Value exceeds 16bit range of output type."));
+        uint64_t width = 0;
+        // The largest SHORT and then 300 are passed as LONG8 and converted to the entry's own type;
+        // the check at the end shows that it stays SHORT.
+        for (const uint64_t fits : {uint64_t{65535}, uint64_t{300}}) {
+            SCOPED_TRACE(fits);
+            width = fits;
+            ASSERT_EQ(_TIFFRewriteField(h.tif, TIFFTAG_IMAGEWIDTH, TIFF_LONG8, 1, &width), 1);
+            EXPECT_EQ(StoredValues(h.file, TIFFTAG_IMAGEWIDTH), std::vector<uint64_t>{fits});
+        }
+        const Bytes patched = h.file.data;
+        // 65536 is the first value that does not fit a SHORT, and 70000 lies well beyond it. The
+        // log is cleared so that each refusal must report its own error.
+        for (const uint64_t too_big : {uint64_t{65536}, uint64_t{70000}}) {
+            SCOPED_TRACE(too_big);
+            width = too_big;
+            h.log.Clear();
+            EXPECT_EQ(_TIFFRewriteField(h.tif, TIFFTAG_IMAGEWIDTH, TIFF_LONG8, 1, &width), 0);
+            EXPECT_TRUE(
+                HasError(h.log, "TIFFResetField", "Value exceeds 16bit range of output type."));
+        }
         // The Artist tag (315) is not in the directory; the count of 2 covers "x" and its
         // terminating null.
         EXPECT_EQ(_TIFFRewriteField(h.tif, TIFFTAG_ARTIST, TIFF_ASCII, 2, const_cast<char*>("x")),
@@ -500,6 +521,7 @@
             _TIFFRewriteField(h.tif, TIFFTAG_IMAGEWIDTH, static_cast<TIFFDataType>(14), 1, &width),
             0);
         EXPECT_TRUE(HasError(h.log, "TIFFResetField", "Unhandled type conversion."));
+        EXPECT_EQ(h.file.data, patched) << "a refused patch writes nothing";
         // Clearing the dirty flag stops Close from rewriting the directory, so the unchanged file
         // size proves the patch was done in place.
         h.tif->tif_flags &= ~TIFF_DIRTYDIR;
@@ -511,7 +533,7 @@
         const IfdEntry* e = ifd.find(TIFFTAG_IMAGEWIDTH);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->type, TIFF_SHORT);
-        // Only the first, accepted patch stuck; the refused ones left 300 in place.
+        // The last accepted patch stuck; the refused ones left 300 in place.
         EXPECT_EQ(v.values(*e), std::vector<uint64_t>{300});
     }
 }
@@ -529,13 +551,31 @@
     h.file.mappable = false;
     ASSERT_NE(h.Open("r+"), nullptr);
 
-    int64_t s = -7;
-    // -7 fits a 32-bit SLONG, so it is written into the existing entry.
-    ASSERT_EQ(_TIFFRewriteField(h.tif, 65000, TIFF_SLONG8, 1, &s), 1);
-    // 2^40 exceeds 32 bits and is refused.
-    s = int64_t{1} << 40;
-    EXPECT_EQ(_TIFFRewriteField(h.tif, 65000, TIFF_SLONG8, 1, &s), 0);
-    EXPECT_TRUE(HasError(h.log, "TIFFResetField", "Value exceeds 32bit range of output type."));
+    int64_t s = 0;
+    // Both limits of a 32-bit SLONG fit, and so does -7, which comes last and stays in the entry.
+    for (const int64_t fits : {int64_t{INT32_MIN}, int64_t{INT32_MAX}, int64_t{-7}}) {
+        SCOPED_TRACE(fits);
+        s = fits;
+        ASSERT_EQ(_TIFFRewriteField(h.tif, 65000, TIFF_SLONG8, 1, &s), 1);
+        EXPECT_EQ(StoredValues(h.file, 65000),
+                  std::vector<uint64_t>{static_cast<uint32_t>(fits)});
+    }
+    const Bytes patched = h.file.data;
+    // One step beyond either limit is refused, and so is 2^40.
+    for (const int64_t outside :
+         {int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1, int64_t{1} << 40}) {
+        SCOPED_TRACE(outside);
+        s = outside;
+        h.log.Clear();
+        EXPECT_EQ(_TIFFRewriteField(h.tif, 65000, TIFF_SLONG8, 1, &s), 0);
+        EXPECT_TRUE(HasError(h.log, "TIFFResetField", "Value exceeds 32bit range of output type."));
+    }
+    // Only the last of these values does not fit a SHORT; the whole run is refused, and none of it
+    // is appended.
+    uint64_t last_too_big[3] = {7, 8, 65536};
+    EXPECT_EQ(_TIFFRewriteField(h.tif, 65001, TIFF_LONG8, 3, last_too_big), 0);
+    EXPECT_TRUE(HasError(h.log, "TIFFResetField", "Value exceeds 16bit range of output type."));
+    EXPECT_EQ(h.file.data, patched) << "a refused patch writes nothing";
 
     const uint64_t end = h.file.data.size();
     const uint64_t three[3] = {7, 8, 9};
@@ -564,9 +604,11 @@
     // Opening a MemFile with "r" maps it here, so the patch is refused.
     ASSERT_NE(h.tif->tif_flags & TIFF_MAPPED, 0u);
     uint64_t v = 1;
+    const Bytes on_disk = h.file.data;
     EXPECT_EQ(_TIFFRewriteField(h.tif, TIFFTAG_IMAGEWIDTH, TIFF_LONG8, 1, &v), 0);
     EXPECT_TRUE(HasError(h.log, "TIFFResetField",
                          "Memory mapped files not currently supported for this operation."));
+    EXPECT_EQ(h.file.data, on_disk) << "a refused patch writes nothing";
     ASSERT_NE(h.Open("w"), nullptr);
     // A new handle's directory has never been written, so there is nothing on disk to patch.
     EXPECT_EQ(_TIFFRewriteField(h.tif, TIFFTAG_IMAGEWIDTH, TIFF_LONG8, 1, &v), 0);
